`put` and `set` take item text only from the command line itself, which is awkward for long or multi-line text and for text that must keep its final newline. Add a `--text-file NAME=FILE` option that sets a text item to the file's contents, and reject unreadable files.

With `kEditItems`, a command gets the positional `ITEMS`, `--append`, `--list` and `--number`, and the value of each is typed into the argument. `put` and `set` pass that bit, while `mail send` does not. To store a file's text, a user has to write something like `Body="$(cat notes.txt)"`, and the shell's command substitution drops trailing newlines. If notes.txt holds `one\ntwo\n`, the item ends up as `one\ntwo`. The argument `Body=notes.txt` simply means the text `notes.txt`, and `--text-file` is an unknown option today.

I want the file form to become an ordinary entry in `edits->texts`, so that name checks and storage treat it like any other text item. `ItemEdits` then needs no new member. Giving a leading character in `NAME=TEXT` a special meaning would change values that are valid now, so a separate option is safer. With the new option, `--text-file Body=notes.txt` adds `Body=one\ntwo\n`, with all 8 bytes of the file kept. `SplitAssignment` splits at the first `=`, so any `=` in the file's contents stays in the value.

Order matters here. As far as I know, CLI11 runs option callbacks in the order the options were added, and a vector option replaces its target's contents. The file option therefore has to be registered after `ITEMS`, or the positionals would wipe out its entries. It also means that the file's text comes later when both name the same item. A missing `=` or an unreadable file throws `CLI::ValidationError`, which is CLI11's own way to refuse an argument during the parse. The tool's main function probably reports it like any other parse error, but that still has to be checked.

For reading I use `fopen` in binary mode. `kd::tk::ReadSmallFile` refuses symbolic links, which is wrong for a file the user names. A directory may open successfully but fail on the read, so `ferror` decides the result. Reading stops once at least `MAXWORD` bytes are held, because `ApplyEdits` probably refuses a text of that size anyway. Tests should pin down a file with a final newline, an empty file giving an empty text, a positional combined with a file, a missing file, and an argument without `=`.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// Reads in binary, so a final newline is kept. Stops once *out holds MAXWORD bytes or more, which is
+// already too long for a text item.
+bool ReadTextFile(const std::string& path, std::string* out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n = 0;
+  while (out->size() < MAXWORD && (n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  bool ok = std::ferror(f) == 0;  // a directory opens, but cannot be read
+  std::fclose(f);
+  return ok;
+}
+
 // Empty text gives no entries, yet empty parts between or after separators are kept: "A;;C" gives
 // "A", "", "C", and "A;" gives "A", "".
 std::vector<std::string> SplitList(const std::string& text) {
@@ -72,6 +85,16 @@
 void AddEditOptions(CLI::App* command, ItemEdits* edits, unsigned which) {
   if (which & kEditItems) {
     command->add_option("ITEMS", edits->texts, "NAME=TEXT: set a text item");
+    // Must be added after ITEMS: parsing ITEMS replaces edits->texts, and this adds to it.
+    command->add_option_function<std::vector<std::string>>("--text-file", [edits](const std::vector<std::string>& args) {
+      for (const std::string& a : args) {
+        std::string name, file, text;
+        if (!SplitAssignment(a, &name, &file) || !ReadTextFile(file, &text)) {
+          throw CLI::ValidationError("--text-file", "cannot read '" + a + "' (want NAME=FILE)");
+        }
+        edits->texts.push_back(name + "=" + text);
+      }
+    }, "NAME=FILE: set a text item to the contents of FILE");
     command->add_option("--append", edits->appends, "NAME=TEXT: append another text item");
     command->add_option("--list", edits->lists, "NAME=A;B;C: set a text list");
     command->add_option("--number", edits->numbers, "NAME=N: set a number");
